The relay stress test always plays the same random choices for the same number of rounds, because its generator seeds and its length are fixed in the source. Trying another mix of clients and errors, or a longer soak, means changing and rebuilding the test. Let `STRESS_SEED` (0 to 1000000) and `STRESS_ROUNDS` (60 to 1000) in the environment choose them. With neither set, the run must use today's seeds and 60 rounds. A value that is not a whole number in range should fail the test, and a failed stress run should report both settings.

The stress test is only as varied as its generators, and these are fixed. The chaos thread starts its `std::mt19937` from 7, and worker `w` starts its own from `100 + w`, so six workers always use 100 to 105. The length is fixed as well: `rounds` is a `constexpr int` of 60, which gives 360 client attempts in total. Every run therefore draws the same flags and the same kinds of client from each worker's generator. What differs between runs is mostly thread timing.

That is a good default for a routine run, because a fixed sequence keeps the workload familiar. It is a poor fit for a leak hunt, where one wants many different mixes or one much longer run. Today both need a source change and a rebuild. Two environment variables fit this better than command-line flags: the test has no `main` of its own here to parse flags in, and a variable works however the test binary is launched.

The default has to stay exactly as it is, and that decides how the seed enters. If `STRESS_SEED` were simply added to the present constants, seed 1 would give workers 101 to 106, and five of those six generators would already have run under seed 0. I therefore multiply the seed by 1000 and add the present constants to the product. Seed 0 still gives 7 for chaos and 100 to 105 for the workers. Seed 3 gives 3007 for chaos and 3100 to 3105 for the workers, so no generator seed is shared between two settings.

The product also sets the upper limit. With a maximum of 1000000, the largest base is 1000000000, which still fits in an `int` after 105 is added. The expressions can therefore stay plain `int` arithmetic, like the present `100 + w`. A `std::seed_seq` would also spread the seeds, but it would change the sequences of the default run, and I see no gain that pays for that.

The number of rounds needs a limit at both ends. A worker numbers its clients as `w * 1000 + i`, so from round 1001 on, worker 0 would use ids that belong to worker 1. That would make the relay's log lines for those clients ambiguous, since the log probably labels each client by its id. I cap the option at 1000 and use the same constant, `max_rounds`, in the id expression, so the limit and the numbering cannot drift apart. With 200 rounds, the last client of worker 5 gets id 5199, and the total is 1200 attempts instead of 360.

At the lower end I do not go below the usual 60. The kind of client is drawn from `rng() % 6`, and the test probably compares the number served with a share of all attempts. With very few rounds, an unlucky seed could miss such a share with nothing wrong in the relay. The option is meant for longer runs, so allowing short ones would only add a way to get a false failure.

A mistyped value must not fall back to the default quietly, or someone could believe they had soaked the relay for 500 rounds when it ran 60. `parse_option` returns the fallback only when the variable is unset or empty. For anything else it needs `std::from_chars` to consume the whole text and the value to lie in range, and otherwise it returns `std::nullopt`. So "200" gives 200, while "200x", " 200", "59" and "1001" are refused as a number of rounds. A number too large for `int` is refused through the error code. The stress test asserts on both results before it starts a relay, so a typo fails at once with a message that states the range.

The settings are only useful if a failure tells which ones were in force. A `SCOPED_TRACE` near the top of the test attaches both values, written as they would be set, to each assertion that fails after it on the main thread. Repeating the run then means copying them. The seed fixes the sequence each generator produces, not the interleaving of the threads or which stream an injected error hits, so it repeats the workload rather than promising the same failure.

The relay is a child process that inherits the environment, so it receives the two variables as well. Their names do not look like settings of the relay, and it most likely ignores them. What still has to be checked is any time limit the test runner sets, because a run of 1000 rounds takes many times longer than the default one.

The parsing rules deserve a small case of their own, because the stress run exercises only the values it happens to be given. I keep `parse_option` free of `std::getenv`, so the case can pass strings directly and never touches the process environment. It pins down the fallback for a null pointer and for an empty string, both ends of the range, and a set of refused texts.

@@ -1,12 +1,20 @@
 // Many clients connecting and leaving while stream errors are injected: the
 // relay keeps serving, and afterwards holds no descriptor, ring mapping,
 // stream or thread more than before.
+//
+// Two environment variables vary the run:
+//   STRESS_SEED    another sequence of random choices (0 to 1000000, default 0)
+//   STRESS_ROUNDS  clients per worker, for a longer run (60 to 1000, default 60)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,7 +42,42 @@
     return {count_dir(proc + "/fd"), count_dir(proc + "/task"), ring_mappings(pid)};
 }
 
+constexpr int max_seed = 1000000;
+// Also the least: with few clients the share served says little.
+constexpr int default_rounds = 60;
+// Worker w numbers its clients from w * max_rounds: no two workers share an id.
+constexpr int max_rounds = 1000;
+
+// The value of an option: `fallback` when it is unset (null) or empty, nullopt
+// when it is not a whole number from `lo` to `hi`.
+std::optional<int> parse_option(const char* text, int fallback, int lo, int hi) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+TEST(Stress, OptionsAreWholeNumbersInRange) {
+    auto rounds = [](const char* text) { return parse_option(text, default_rounds, default_rounds, max_rounds); };
+    EXPECT_EQ(rounds(nullptr).value_or(-1), 60);
+    EXPECT_EQ(rounds("").value_or(-1), 60);
+    EXPECT_EQ(rounds("60").value_or(-1), 60);
+    EXPECT_EQ(rounds("200").value_or(-1), 200);
+    EXPECT_EQ(rounds("1000").value_or(-1), 1000);
+    for (const char* text : {"59", "1001", "-60", "200x", " 200", "many", "99999999999999999999"})
+        EXPECT_FALSE(rounds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Stress, ClientsComeAndGoWhileStreamsFail) {
+    const auto seed_option = parse_option(std::getenv("STRESS_SEED"), 0, 0, max_seed);
+    ASSERT_TRUE(seed_option.has_value()) << "STRESS_SEED must be a whole number from 0 to " << max_seed;
+    const auto rounds_option = parse_option(std::getenv("STRESS_ROUNDS"), default_rounds, default_rounds, max_rounds);
+    ASSERT_TRUE(rounds_option.has_value())
+        << "STRESS_ROUNDS must be a whole number from " << default_rounds << " to " << max_rounds;
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(*seed_option) + " STRESS_ROUNDS=" + std::to_string(*rounds_option));
+
     Relay relay{RelayOptions{{}, {}, false}};
     ASSERT_TRUE(relay.started()) << relay.log();
     const pid_t pid = relay.process().pid();
@@ -78,12 +121,14 @@
         30s));
 
     constexpr int workers = 6;
-    constexpr int rounds = 60;
+    const int rounds = *rounds_option;
+    // Spaced out so that no two settings share a generator's seed.
+    const int seed_base = *seed_option * 1000;
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
 
     std::thread chaos([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(seed_base + 7);
         while (!done.load()) {
             // Output streams only: the shared capture stream keeps its thread
             // from its first start to its close, so replacing it would move
@@ -103,12 +148,12 @@
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
-            std::mt19937 rng(100 + w);
+            std::mt19937 rng(seed_base + 100 + w);
             std::vector<float> frames(2 * 480, 0.25f);
             for (int i = 0; i < rounds; ++i) {
                 RawClient c;
                 Hello h;
-                h.id = w * 1000 + i;
+                h.id = w * max_rounds + i;
                 h.flags = static_cast<uint32_t>(rng() % 32);
                 switch (rng() % 6) {
                 case 0:  // leaves before the hello is complete
